When one chunk of a parallel pass over the import references fails, the pass still processes every remaining chunk, though the whole result is then discarded. A pass that is bound to fail should stop taking up work that cannot matter any more, so that the caller learns of the failure sooner. The reported error must stay that of the lowest failing chunk, whatever the scheduling.

Today the loop body calls `work` for each index from 0 to `chunks`, and a failure only fills `errors[i]`. Nothing reads that slot until the loop has ended, so a failure in an early chunk has no influence on the chunks that have not started. Once any slot holds an error, `outs` is never returned, so the work done above the failing index is wasted. The callers in the link code return as soon as such a pass reports an error, so a quicker failure reaches them directly.

The scan by ascending index gives one guarantee that I have to keep: the reported error belongs to the lowest failing chunk, not to the one that finished first. A plain stop flag, or cancelling the pool's loop, would break this. If chunk 9 failed first and stopped everything, chunk 2 might never run and its error would be lost, so the message would depend on timing. I therefore keep the lowest failed index in an atomic, `lowest_failed`, which starts at `chunks`. A chunk is skipped only when its own index is above that value. Lower chunks still run, because one of them may fail and take precedence.

Take 16 chunks where 2 and 9 fail. The present code calls `work` 16 times and reports the error of chunk 2. Run in index order on a single thread, the new code calls `work` for chunks 0, 1 and 2, skips the other 13, and reports the same error. On several threads chunk 9 may fail first. Chunks 10 to 15 are then skipped unless they have already started, chunks 0 to 2 still run, and the failure of chunk 2 lowers the index from 9 to 2. If no chunk fails, the index stays at 16, all 16 chunks run, and `outs` is returned as before.

Two chunks can fail at the same moment, so the index is lowered with a compare-exchange loop that gives up once the stored value is no longer above its own. Relaxed ordering is enough. A stale read merely lets a chunk run that could have been skipped, and the error slots are read only after the parallel loop has joined its workers. With zero chunks the index starts at 0, the final comparison is false, and the empty result is returned. A chunk that is already running is not interrupted. Doing that would mean handing a stop signal into `work`, which seems too much for the time it would save.

A test should feed references where two chunks fail with different messages and expect the lower one's message on repeated runs. Counting the calls of `work` would pin down the skipping itself, but only when the loop runs on one thread, since the count otherwise depends on scheduling. Passes without a failure should keep their output and its order.

@@ -3,6 +3,7 @@
 #include "resolve/resolve_drivers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "base/parallel.h"
@@ -28,17 +29,27 @@
   // does not depend on scheduling.
   std::vector<Out> outs(chunks);
   std::vector<std::optional<Error>> errors(chunks);
+  // Index of the lowest chunk that has failed so far; `chunks` while none has.
+  std::atomic<size_t> lowest_failed{chunks};
   par::parallel_for(size_t{0}, chunks, [&](size_t i) {
+    // Above a failed chunk neither output nor error can matter any more. Chunks below it still
+    // run: one of them may fail too, and its error is then the one to report.
+    if (i > lowest_failed.load(std::memory_order_relaxed)) return;
     const size_t begin = i * c;
     const size_t len = std::min(c, items.size() - begin);
     Status<> st = work(items.subspan(begin, len), outs[i]);
-    if (!st) errors[i] = st.error();
+    if (st) return;
+    errors[i] = st.error();
+    // The index only ever goes down; a failed exchange reloads `seen`, and the loop ends once a
+    // lower chunk has been recorded.
+    size_t seen = lowest_failed.load(std::memory_order_relaxed);
+    while (i < seen && !lowest_failed.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
   });
-  // A failing chunk does not stop the others. Scanning by index after the loop makes the reported
-  // error that of the lowest failing chunk, whichever finished first.
-  for (auto& e : errors) {
-    if (e) return fail(std::move(*e));
-  }
+  // No chunk below the lowest failing one is ever skipped, so the reported error is the same
+  // whichever chunk finished first.
+  const size_t failed = lowest_failed.load(std::memory_order_relaxed);
+  if (failed < chunks) return fail(std::move(*errors[failed]));
   return outs;
 }
 
